When the balance of a period is requested with a list limit of zero, the caller wants the summary figures and no best-seller, worst-seller or service lists. Today that request still joins every sold line to its variant and totals it by name, product and service, only for those totals to be discarded. The work grows with the sales in the period and buys nothing.

A zero limit should cost only what the summary figures need, with the service count and total still filled in and the three lists still empty. Any other limit must return what it returns today.

In `balance_periodo`, the second pass reads the sold lines of the period, left-joins each one to `variantes`, and fills three maps: `por_nombre`, `por_producto` and `por_servicio`. The same loop also counts the lines without a variant into `b.movimientos.servicios_num` and adds their `subtotal` to `servicios_total`. The three maps feed the lists, while the two service figures belong to the summary.

Nothing in that pass looks at `limite`. The only place that tests it for zero is the worst-seller block, where `if (limite != 0)` avoids reading the active products, and its comment says that a zero limit means only the summary. So the function already recognises the summary-only request, but it does so after the grouping is finished. By then the name of every product line has been copied into a string and hashed, and the product and service totals have been built.

This is a real request and not a theoretical one. The balance report calls `balance_periodo(desde, hasta, 0)`, whereas the reports screen passes 10. The report can cover a long range, and that is when the second pass has the most lines to go through.

I cannot simply skip the pass when `limite` is zero, because `servicios_num` and `servicios_total` would stay at zero and the report would lose its service figures. I need a cheaper source for those two numbers, and the file already has one. `resumen_movimientos_servicios_periodo` computes them with a single aggregate query over `ventas` and `venta_detalle`, with no join to `variantes` and no grouping.

I therefore move that query, with its comment about CROSS JOIN and the "+", into a helper named `servicios_del_periodo`. It has the same shape as `movimientos_de_inventario`: the connection, the two optional dates and the `ResumenMovimientosServicios` to fill. The stand-alone method calls it and so does the zero-limit balance, so the SQL is written once. The "+" in particular is easy to lose in a copy, and its comment explains that it stops SQLite from walking all the lines without a variant.

In `balance_periodo` I put the inventory movements and the cash figures first, since both are needed for any limit and neither depends on the sold lines. When `limite` is zero, the function then calls `servicios_del_periodo` and returns. The lists are still the empty vectors of a fresh `BalancePeriodo`, which is also how they end up today with that limit. The order of these reads should not matter, because the balance probably runs them all inside one consistent read, as the movements method does with `LecturaConsistente`.

An alternative is to keep the single loop and test `limite` around each map insertion. That would save the hashing but keep the join to `variantes` and the row-by-row stepping, and it would add a condition to a loop that is already dense. Another is to run the aggregate query for every limit and drop the counting from the loop, but then the screen, which needs the loop anyway, would read the same lines twice. Choosing the path once, before the loop, avoids both costs.

With the early return in place, the loop runs only when the lists are wanted, so I give it its own function, `agrupar_renglones`, which returns the three maps in a `RenglonesAgrupados`. The body keeps the same SQL text, the same column positions and the same conditions. It still holds a `CandadoConexion` while it steps and still resets the statement at the end. It takes the dates and builds its own filter on `v.fecha`, as the other period helpers here do. `balance_periodo` then reads as a sequence of steps, and the summary-only exit is easy to see.

Take a period with two lines. One is a product named "Jabón" from product 7, with quantity 3 and subtotal 60. The other is a service line for service 1, with quantity 4 and subtotal 100. With `limite` 0 the present code builds `por_nombre["Jabón"]` and `por_producto[7]`, both as 3 and 60, and `por_servicio[1]` as 4 and 100. It sets `servicios_num` to 1 and `servicios_total` to 100, and then none of the map entries reaches the result. The new code gets the same 1 and 100 from the aggregate query and builds none of those three maps.

With `limite` 10 and the same two lines, the new code goes through `agrupar_renglones` and obtains those same map entries and the same 1 and 100. "Jabón" still appears among the best sellers with 3 and 60, and service 1 still appears with 4 and 100. A negative limit also differs from zero, so it takes this path too and keeps its lists.

The two paths have to agree on what counts as a service line. The loop counts a line when `variante_id` is null, whether or not it has a `servicio_id`, and the query filters on `variante_id IS NULL` alone. A line with neither id is therefore counted by both. An empty period gives 0 and 0 both ways, because the query wraps its sum in COALESCE.

One numeric detail deserves a mention. The loop adds doubles one at a time, while SQLite's SUM may, depending on its version, compensate for rounding. With fractional subtotals the zero-limit total could in principle differ from today's in the last bit. It will then match `resumen_movimientos_servicios_periodo` by construction, because both run the same query, and that is the figure the balance tests compare against. I consider that acceptable for an amount of money shown in a report.

The remaining adjustments follow from this. The list blocks read their totals from `grupos`, which lives until the function returns, so the `Suma` pointers and the string views taken from `por_nombre` stay valid while the best sellers are sorted. The `if (limite != 0)` around the worst sellers can no longer be false, so it becomes a plain block like its neighbours. The part of its comment about the zero limit moves up to the early return, which is where that decision is now taken.

A test should pin down the zero limit with data that includes both product and service lines: the three lists come back empty, and `movimientos` equals `resumen_movimientos_servicios_periodo` for the same dates. It should repeat that with a period that has no sales and with open dates. For a positive and a negative limit, comparing each list with its own stand-alone query is enough to show that moving the loop has not changed the grouping.

@@ -91,6 +91,22 @@
   return c.escalar("SELECT COALESCE(SUM(a.monto), 0) FROM abonos a WHERE 1 = 1" + pa.sql, pa.valores).real();
 }
 
+// Los renglones de servicio (sin variante) vendidos en el periodo: cuántos son y cuánto suman.
+void servicios_del_periodo(Conexion& c, const std::optional<QString>& fecha_inicio,
+                           const std::optional<QString>& fecha_fin, ResumenMovimientosServicios& r) {
+  // CROSS JOIN fija el orden: primero las ventas del periodo por su índice de fecha, luego sus
+  // renglones. El "+" impide que SQLite recorra en su lugar todos los renglones sin variante.
+  const FiltroPeriodo pv = filtro_periodo("v.fecha", fecha_inicio, fecha_fin);
+  Fila s = *c.consultar_uno(
+      "SELECT COUNT(*) AS n, COALESCE(SUM(vd.subtotal), 0) AS total "
+      "FROM ventas v CROSS JOIN venta_detalle vd ON vd.venta_id = v.id "
+      "WHERE +vd.variante_id IS NULL" +
+          pv.sql,
+      pv.valores);
+  r.servicios_num = s.entero(QStringLiteral("n"));
+  r.servicios_total = real0(s, "total");
+}
+
 // Entradas y salidas de inventario del periodo (los servicios vendidos se cuentan aparte).
 void movimientos_de_inventario(Conexion& c, const std::optional<QString>& fecha_inicio,
                                const std::optional<QString>& fecha_fin, ResumenMovimientosServicios& r) {
@@ -235,17 +251,7 @@
   LecturaConsistente lectura(*conn_);
   ResumenMovimientosServicios r;
   movimientos_de_inventario(*conn_, fecha_inicio, fecha_fin, r);
-  // CROSS JOIN fija el orden: primero las ventas del periodo por su índice de fecha, luego sus
-  // renglones. El "+" impide que SQLite recorra en su lugar todos los renglones sin variante.
-  const FiltroPeriodo pv = filtro_periodo("v.fecha", fecha_inicio, fecha_fin);
-  Fila s = *conn_->consultar_uno(
-      "SELECT COUNT(*) AS n, COALESCE(SUM(vd.subtotal), 0) AS total "
-      "FROM ventas v CROSS JOIN venta_detalle vd ON vd.venta_id = v.id "
-      "WHERE +vd.variante_id IS NULL" +
-          pv.sql,
-      pv.valores);
-  r.servicios_num = s.entero(QStringLiteral("n"));
-  r.servicios_total = real0(s, "total");
+  servicios_del_periodo(*conn_, fecha_inicio, fecha_fin, r);
   return r;
 }
 
@@ -361,6 +367,47 @@
 }
 
 QString de_utf8(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// Los renglones vendidos en el periodo, sumados como los pide cada lista del balance.
+struct RenglonesAgrupados {
+  std::unordered_map<std::string, Suma> por_nombre;  // el nombre copiado en el renglón
+  std::map<std::int64_t, Suma> por_producto;         // el producto de la variante
+  std::map<std::int64_t, Suma> por_servicio;
+};
+
+// Recorre los renglones una sola vez: los agrupa para las listas y, de paso, cuenta en `r` los de
+// servicio. Una variante que ya no existe no tiene producto.
+RenglonesAgrupados agrupar_renglones(Conexion& c, const std::optional<QString>& fecha_inicio,
+                                     const std::optional<QString>& fecha_fin, ResumenMovimientosServicios& r) {
+  const FiltroPeriodo pv = filtro_periodo("v.fecha", fecha_inicio, fecha_fin);
+  RenglonesAgrupados g;
+  Sentencia s = c.preparar(
+      "SELECT vd.variante_id, vd.servicio_id, vd.nombre_producto, vd.cantidad, vd.subtotal, va.producto_id "
+      "FROM ventas v CROSS JOIN venta_detalle vd ON vd.venta_id = v.id "
+      "LEFT JOIN variantes va ON va.id = vd.variante_id WHERE 1 = 1" +
+      pv.sql);
+  s.enlazar_todos(pv.valores);
+  const CandadoConexion candado(c);
+  std::string nombre;
+  while (s.paso()) {
+    const Suma renglon{s.real(3), s.real(4)};
+    const auto sumar = [&renglon](Suma& a) {
+      a.cantidad += renglon.cantidad;
+      a.total += renglon.total;
+    };
+    if (s.es_nulo(0)) {
+      ++r.servicios_num;
+      r.servicios_total += renglon.total;
+    } else {
+      nombre.assign(s.texto_utf8(2));
+      sumar(g.por_nombre[nombre]);
+      if (!s.es_nulo(5)) sumar(g.por_producto[s.entero(5)]);
+    }
+    if (!s.es_nulo(1)) sumar(g.por_servicio[s.entero(1)]);
+  }
+  s.reiniciar();
+  return g;
+}
 
 }  // namespace
 
@@ -425,52 +472,24 @@
     b.abonos.abonos_cobrados_periodo = primeros + abonos_del_periodo(*conn_, fecha_inicio, fecha_fin);
   }
 
-  // Segundo recorrido, los renglones de esas ventas: los servicios vendidos y las tres listas. Los
-  // productos se agrupan por el nombre copiado en el renglón (los más vendidos) y por el producto
-  // de la variante (los menos vendidos); una variante que ya no existe no tiene producto.
-  std::unordered_map<std::string, Suma> por_nombre;
-  std::map<std::int64_t, Suma> por_producto, por_servicio;
-  {
-    Sentencia s = conn_->preparar(
-        "SELECT vd.variante_id, vd.servicio_id, vd.nombre_producto, vd.cantidad, vd.subtotal, va.producto_id "
-        "FROM ventas v CROSS JOIN venta_detalle vd ON vd.venta_id = v.id "
-        "LEFT JOIN variantes va ON va.id = vd.variante_id WHERE 1 = 1" +
-        pv.sql);
-    s.enlazar_todos(pv.valores);
-    const CandadoConexion candado(*conn_);
-    std::string nombre;
-    while (s.paso()) {
-      const double cantidad = s.real(3), subtotal = s.real(4);
-      if (s.es_nulo(0)) {
-        ++b.movimientos.servicios_num;
-        b.movimientos.servicios_total += subtotal;
-      } else {
-        nombre.assign(s.texto_utf8(2));
-        Suma& n = por_nombre[nombre];
-        n.cantidad += cantidad;
-        n.total += subtotal;
-        if (!s.es_nulo(5)) {
-          Suma& p = por_producto[s.entero(5)];
-          p.cantidad += cantidad;
-          p.total += subtotal;
-        }
-      }
-      if (!s.es_nulo(1)) {
-        Suma& v = por_servicio[s.entero(1)];
-        v.cantidad += cantidad;
-        v.total += subtotal;
-      }
-    }
-    s.reiniciar();
-  }
   movimientos_de_inventario(*conn_, fecha_inicio, fecha_fin, b.movimientos);
   b.caja = resumen_caja_servicios_periodo(fecha_inicio, fecha_fin);
+
+  // Con límite cero (solo el resumen) las tres listas van vacías: basta contar los servicios, sin
+  // agrupar los renglones ni leer el catálogo.
+  if (limite == 0) {
+    servicios_del_periodo(*conn_, fecha_inicio, fecha_fin, b.movimientos);
+    return b;
+  }
+
+  // Segundo recorrido, los renglones de esas ventas: los servicios vendidos y las tres listas.
+  const RenglonesAgrupados grupos = agrupar_renglones(*conn_, fecha_inicio, fecha_fin, b.movimientos);
 
   // Más vendidos: más piezas primero; empate, por nombre sin mayúsculas.
   {
     std::vector<std::pair<std::string_view, const Suma*>> v;
-    v.reserve(por_nombre.size());
-    for (const auto& [nombre, suma] : por_nombre) v.emplace_back(nombre, &suma);
+    v.reserve(grupos.por_nombre.size());
+    for (const auto& [nombre, suma] : grupos.por_nombre) v.emplace_back(nombre, &suma);
     tomar_primeros(v, limite, [](const auto& a, const auto& b) {
       if (a.second->cantidad != b.second->cantidad) return a.second->cantidad > b.second->cantidad;
       const int c = comparar_sin_mayusculas(a.first, b.first);
@@ -479,9 +498,8 @@
     for (const auto& [nombre, suma] : v) b.mas_vendidos.push_back({de_utf8(nombre), suma->cantidad, suma->total});
   }
 
-  // Menos vendidos: todo producto activo, con cero si no se vendió; menos piezas primero. Con límite
-  // cero (solo el resumen) no hace falta leer el catálogo.
-  if (limite != 0) {
+  // Menos vendidos: todo producto activo, con cero si no se vendió; menos piezas primero.
+  {
     struct Candidato {
       std::int64_t id;
       std::string nombre;
@@ -492,7 +510,7 @@
     s.enlazar_todos({});
     while (s.paso()) {
       Candidato c{s.entero(0), std::string(s.texto_utf8(1)), {}};
-      if (auto it = por_producto.find(c.id); it != por_producto.end()) c.suma = it->second;
+      if (auto it = grupos.por_producto.find(c.id); it != grupos.por_producto.end()) c.suma = it->second;
       v.push_back(std::move(c));
     }
     s.reiniciar();
@@ -507,7 +525,7 @@
   // Servicios más vendidos: más dinero primero; empate, por id. El nombre y la unidad son los de
   // hoy (vacíos si el servicio ya no existe).
   {
-    std::vector<std::pair<std::int64_t, Suma>> v(por_servicio.begin(), por_servicio.end());
+    std::vector<std::pair<std::int64_t, Suma>> v(grupos.por_servicio.begin(), grupos.por_servicio.end());
     tomar_primeros(v, limite, [](const auto& a, const auto& b) {
       if (a.second.total != b.second.total) return a.second.total > b.second.total;
       return a.first < b.first;
